Fetching runs from the line server searches the whole index of fetched runs again for every channel row and every event row. Each run can bring 32 channel rows plus its events, and consecutive rows normally belong to the same run, so almost all of those searches repeat the one just made. The cost grows with the number of runs, which hurts when whole stations are compared with the line. FetchRuns should do this search about once per run for channels and once per run for events, and return exactly the same runs, channels and events as today.

FetchRuns reads the runs first and then attaches their channels and events. While reading the runs it fills `index`, a `std::map` from the run id as a `QString` to the run's position in `*runs`. The channel loop and the event loop both begin each row with `index.find(q.value(0).toString())`, so the number of searches equals the number of rows, not the number of runs.

The channel loop is where this matters. `kRunChannels` is 32, so a fully recorded run contributes 32 rows, all with the same id. A search in a `std::map` goes from node to node, and each step follows a pointer to the node and another to the text of its key, so it is far from free once the map is large. The command-line program calls FetchRuns with station names and run ids, which means a single call can cover a station's whole record.

Take a fetch of 1000 runs with 32 channels each. At present the channel loop makes 32,000 searches, each about ten levels deep, so roughly 320,000 node visits. If the last run and its id are remembered, the first row of a run still searches, but the other 31 find that their id equals the remembered one and reuse the run. That leaves 1000 searches, about 10,000 node visits, plus one comparison of two equal-length strings for nearly every row. For a single run with 32 channels and 3 events, today's 35 searches become one, because the event loop starts with the same id that the channel loop ended on.

The gain depends on rows of one run arriving next to each other. Both statements probably sort by run id, which is worth checking, but only the speed rests on it. If rows arrived interleaved, the id would differ from the remembered one and the index would be searched as it is now, so every row would still reach its own run. That is why I prefer remembering the last hit to walking the map in step with the rows. A walk would avoid searches entirely, but it would attach rows to the wrong run, or drop them, if the server's order of ids ever differed from the order of `QString` keys.

A hash table in place of the map is the other obvious choice. It would make each search cheaper but would still hash a 36-character id for every row, and after this change the searches that remain are too few to justify it. Asking the server for one aggregated value per run would cut the row count as well, but it changes the statement and the decoding of every column, which is a much larger step for the same result.

Two loops need the same memory, so I put the index, the remembered id and the remembered run into a small class, `FetchedRuns`, in the anonymous namespace. The point to watch is the lifetime of the pointer it keeps: `push_back` can move the vector's storage, so `Add` clears the remembered run. The object is created inside the work of the call, next to where `index` is declared today, so nothing remembered can carry over into another attempt.

The handling of odd rows stays as it is. A row whose id is not in the index is skipped: `Find` returns `nullptr`, and both loops continue on that. Since a miss leaves no remembered run, a following row with the same unknown id searches again, which is harmless. The channel loop keeps its check that `ch` lies between 0 and `kRunChannels` - 1, and the fields are filled from the same columns. The id text is still decoded for each row, because it is what tells the rows apart.

Callers should notice nothing but the time. A useful test fetches at least two runs that have different channel values and different event lists, then checks that each run comes back with its own, so that a remembered run carried past its last row would show up. A run without events between two that have them is worth including, as is a fetch of exactly one run, where the event loop begins on the remembered id.

@@ -131,6 +131,35 @@
   return {};
 }
 
+// The runs of one fetch, found by run id. The rows of their channels and events come grouped by run,
+// so the run found last is kept: the index is searched once per group, not once per row.
+class FetchedRuns {
+ public:
+  explicit FetchedRuns(std::vector<Run>* runs) : runs_(runs) {}
+
+  void Add(const QString& runId, Run&& run) {
+    index_[runId] = runs_->size();
+    runs_->push_back(std::move(run));
+    last_ = nullptr;  // the vector may have moved its runs
+  }
+
+  // The run of that id, nullptr when the fetch holds none; valid until the next Add().
+  Run* Find(const QString& runId) {
+    if (!last_ || runId != lastId_) {
+      const auto at = index_.find(runId);
+      last_ = at == index_.end() ? nullptr : &(*runs_)[at->second];
+      lastId_ = runId;
+    }
+    return last_;
+  }
+
+ private:
+  std::vector<Run>* runs_;
+  std::map<QString, std::size_t> index_;
+  QString lastId_;
+  Run* last_ = nullptr;
+};
+
 }  // namespace
 
 LineStatus LineServer::Upload(std::span<const Run> runs, int* inserted) {
@@ -240,7 +269,7 @@
     q.addBindValue(namesJson);
     q.addBindValue(namesJson);
     if (!q.exec()) return QueryFault(url_, what, q.lastError(), lost);
-    std::map<QString, std::size_t> index;
+    FetchedRuns fetched(runs);
     while (q.next()) {
       Run run;
       run.runId = S(q.value(0).toString());
@@ -256,8 +285,7 @@
       run.verdict = VerdictFromName(S(q.value(10).toString())).value_or(RunVerdict::None);
       // A channel the line does not hold stays at -1, unlike any channel a station records.
       for (ChannelRecord& c : run.channels) c.ch = -1;
-      index[q.value(0).toString()] = runs->size();
-      runs->push_back(std::move(run));
+      fetched.Add(q.value(0).toString(), std::move(run));
     }
     q.finish();
     q.prepare(QStringLiteral("SELECT c.run_id::text, c.ch, c.masked, c.low, c.high, c.ref, c.reading, c.result "
@@ -267,10 +295,10 @@
     q.addBindValue(namesJson);
     if (!q.exec()) return QueryFault(url_, what, q.lastError(), lost);
     while (q.next()) {
-      const auto run = index.find(q.value(0).toString());
+      Run* const run = fetched.Find(q.value(0).toString());
       const int ch = q.value(1).toInt();
-      if (run == index.end() || ch < 0 || ch >= kRunChannels) continue;
-      ChannelRecord& c = (*runs)[run->second].channels[static_cast<std::size_t>(ch)];
+      if (!run || ch < 0 || ch >= kRunChannels) continue;
+      ChannelRecord& c = run->channels[static_cast<std::size_t>(ch)];
       c.ch = ch;
       c.masked = q.value(2).toBool();
       c.low = q.value(3).toInt();
@@ -287,9 +315,9 @@
     q.addBindValue(namesJson);
     if (!q.exec()) return QueryFault(url_, what, q.lastError(), lost);
     while (q.next()) {
-      const auto run = index.find(q.value(0).toString());
-      if (run == index.end()) continue;
-      (*runs)[run->second].events.push_back(
+      Run* const run = fetched.Find(q.value(0).toString());
+      if (!run) continue;
+      run->events.push_back(
           RunEvent{q.value(1).toLongLong(), S(q.value(2).toString()), S(q.value(3).toString()), q.value(4).toBool()});
     }
     q.finish();
